The layout of the transaction log is spelled out several times in the log code: as separate field offsets, as bare header indices 0 and 1, and as a literal 2 in the record address arithmetic. The steps that close the log handle and reset the member are also repeated in four places. A slip in any copy would misplace a PAN or an amount. Please state the layout once, checked at compile time against the published sizes, and have the handle closed in one place. File contents, totals and behaviour for callers must stay exactly the same.

The log is a 202-byte image: two header bytes followed by ten records of 20 bytes each. The present code describes that layout indirectly. kPanOffset, kPsnOffset, kAmountOffset and kDateOffset say where the fields sit inside a record, recordAt adds a literal 2 for the header, and headerValid, saveLog and getTotalAmount use the bare indices 0 and 1 for the last position and the record count. To learn what the file looks like, I have to put these pieces together.

The weakness is that nothing ties the pieces to each other or to the sizes in LogData. The offsets 0, 10, 11 and 17 follow from the field sizes 10, 1, 6 and 3, yet they are written by hand. If someone changed kAmountSize and forgot kDateOffset, the date would overlap the amount and the compiler would accept it. The PSN size has no constant at all; it appears as a plain 1 in the getTagData call.

The second repetition concerns the file handle. The destructor, readLogFile, clearLogFile and saveLog each call std::fclose and then set m_File to nullptr. Both steps matter: if the reset were forgotten, the destructor would close the same handle again. That makes it a rule worth writing once.

For the layout I choose two structs made only of uint8_t members. LogRecord holds pan, psn, amount and date, and LogImage holds last, count and the array of records. The transaction store already keeps several of its records this way, as byte-only structs with a static_assert on their size, so the form is familiar in this program. The compiler then derives each offset from the order and size of the members.

Two static_asserts compare sizeof(LogRecord) with kRecordSize and sizeof(LogImage) with kFileSize. They matter because the bytes go to a saved file, and a log written before this change has to load afterwards. The asserts catch a wrong total size but not two swapped fields, so the member order still deserves care in review. It is PAN, PSN, amount, date, which matches the present offsets.

The obvious shortcut would be to reinterpret_cast m_Image to a LogImage pointer and work in place. I do not want that, because m_Image is declared as a byte array and accessing it through an unrelated struct type breaks the aliasing rules, even if it would probably work. Changing the member's type is not possible either without touching the class declaration, and image() hands out the bytes as they are. So unpackImage copies the bytes into a LogImage with std::memcpy, and saveLog copies the result back. Copying 202 bytes costs nothing noticeable beside a file write.

Another option would be to keep the offsets and only name the two header indices. That would remove the bare 0 and 1 but leave the hand-computed offsets and recordAt as they are, so the main risk would remain. With the struct, recordAt is no longer needed, and neither is its comment about bytes 2, 182 and 202.

Take a log whose header says last 3 and count 3, and save a transaction with the amount bytes 00 00 00 00 15 50. Today position becomes 4 and recordAt returns byte 2 + 20 * 3, which is 62. The PSN goes to byte 72, the amount to bytes 73 to 78 and the date to bytes 79 to 81, and the header becomes 4 and 4. With the structs, position is again 4 and the record is records[3]. That element starts at byte 62, its members fall on the same bytes, and the header again ends as 4 and 4.

The wrapping case is a full ring with last 10 and count 10. The present code picks position 1, overwrites the record at byte 2, sets the last position to 1 and leaves the count at 10. The new code keeps the same conditional for position, so it writes records[0], sets last to 1, and skips the increment because count is not below kRecordCount. I considered replacing the conditional with a modulo, but keeping its form makes the equivalence easy to check.

The count rule does change form: a conditional that yields either count + 1 or 10 becomes an increment guarded by the same comparison. The two would differ only for a count above 10. headerValid refuses such a header on load, and saveLog stops at 10, so that value should not occur in memory. getTotalAmount keeps its std::min on the count all the same, since I have no reason to remove a bound in a refactoring.

When a tag cannot be copied, the record must look as it does today. getTagData copies a value only when it has at least one byte and fits the capacity; otherwise it leaves the destination alone. The record is therefore still zeroed first, now by assigning LogRecord{}, and the PAN field is still filled with 0xFF before the PAN is fetched. A short PAN keeps its 0xFF padding, and a missing sequence number stays 0. The capacities passed are now sizeof the fields, which are the same 10, 1, 6 and 3.

In readLogFile the local buffer becomes a LogImage, and std::fread fills it directly. The size check, the header check and the rule that m_Image is replaced only by a valid image remain. In saveLog and clearLogFile, the open still happens first and a failure still returns early. In saveLog the open also still precedes the checks for a null data pointer and for UPCASH_PATH, so the order of effects does not move.

closeLogFile takes the handle by reference so that it can reset the member it is given. It accepts a null handle, which the destructor needs because m_File is usually null by then. Passing m_File in the other three functions relies on openLogFile leaving the handle it returns in that member. The present code relies on the same thing when it closes file and then resets m_File.

Callers see no difference: the signatures stay, and getTotalAmount returns the same sums to the risk management step. The existing unit tests already cover sums, a PSN that does not match and a differently padded PAN, so they should pass unchanged. What a test should pin down for this work is the raw layout through image(): the header bytes and field positions after one save, and again after the eleventh save, when the header must read 1 and 10 and the new record must start at byte 2.

@@ -25,22 +25,42 @@
 
 namespace {
 
-constexpr int kPanOffset = 0;
-constexpr int kPanSize = 10;
-constexpr int kPsnOffset = 10;
-constexpr int kAmountOffset = 11;
-constexpr int kAmountSize = 6;
+// One logged transaction, byte for byte as the log file holds it.
+struct LogRecord {
+  uint8_t pan[10];    // 5A, 0xFF padded
+  uint8_t psn;        // 5F34
+  uint8_t amount[6];  // 9F02, BCD
+  uint8_t date[3];    // 9A, BCD
+};
+static_assert(sizeof(LogRecord) == LogData::kRecordSize, "log record layout");
+
+// The whole log file. Positions count from 1, so position p is records[p - 1].
+struct LogImage {
+  uint8_t last;   // position written last, 0 when there is none
+  uint8_t count;  // records in use
+  LogRecord records[LogData::kRecordCount];
+};
+static_assert(sizeof(LogImage) == LogData::kFileSize, "log file layout");
+
 // Two BCD digits per byte, so the 6 amount bytes give 12 digits.
-constexpr int kAmountDigits = 12;
-constexpr int kDateOffset = 17;
-constexpr int kDateSize = 3;
+constexpr int kAmountDigits = 2 * sizeof(LogRecord::amount);
 
 const std::string& logPath() { return kernelEnvironment().transactionLogPath; }
 
-uint8_t* recordAt(uint8_t* image, int position) {
-  // Positions count from 1: position 1 starts at byte 2, right after the header, and position 10
-  // at byte 182, ending at 202. Position 0 means no record and must not be passed in.
-  return image + 2 + LogData::kRecordSize * (position - 1);
+// The fields of an image. This is a copy, because the image itself is a plain byte array; a caller
+// that changes the fields copies them back.
+LogImage unpackImage(const uint8_t* bytes) {
+  LogImage ring;
+  std::memcpy(&ring, bytes, sizeof ring);
+  return ring;
+}
+
+// Closes the handle that openLogFile left in the member passed here and nulls that member, so it
+// cannot be closed twice. A null handle is left alone.
+void closeLogFile(FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
@@ -59,8 +79,8 @@
 }
 
 // The two header bytes of a file the kernel wrote are never above the ring size.
-bool headerValid(const uint8_t* image) {
-  return image[0] <= LogData::kRecordCount && image[1] <= LogData::kRecordCount;
+bool headerValid(const LogImage& ring) {
+  return ring.last <= LogData::kRecordCount && ring.count <= LogData::kRecordCount;
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 }
 
 LogData::~LogData() {
-  if (m_File != nullptr) {
-    std::fclose(m_File);
-    m_File = nullptr;
-  }
+  closeLogFile(m_File);
 }
 
 FILE* LogData::openLogFile() {
@@ -96,16 +113,15 @@
   if (file == nullptr) return;
   // Read into a local buffer first, so a short read or a bad header does not leave m_Image half
   // overwritten.
-  uint8_t loaded[kFileSize];
+  LogImage loaded;
   bool valid = false;
   if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == kFileSize && std::fseek(file, 0, SEEK_SET) == 0 &&
-      std::fread(loaded, 1, sizeof loaded, file) == sizeof loaded) {
+      std::fread(&loaded, 1, sizeof loaded, file) == sizeof loaded) {
     valid = headerValid(loaded);
   }
-  std::fclose(file);
-  m_File = nullptr;
+  closeLogFile(m_File);
   if (valid) {
-    std::memcpy(m_Image, loaded, sizeof m_Image);
+    std::memcpy(m_Image, &loaded, sizeof m_Image);
   } else {
     // Any other size (or a header no save could have written) starts an empty log.
     std::memset(m_Image, 0, sizeof m_Image);
@@ -114,51 +130,48 @@
 }
 
 void LogData::clearLogFile() {
-  FILE* file = openLogFile();
-  if (file == nullptr) return;
-  std::fclose(file);
-  m_File = nullptr;
+  if (openLogFile() == nullptr) return;
+  closeLogFile(m_File);
   std::memset(m_Image, 0, sizeof m_Image);
   writeImage();
 }
 
 void LogData::saveLog(EMVDataControl* data) {
-  FILE* file = openLogFile();
-  if (file == nullptr) return;
-  std::fclose(file);
-  m_File = nullptr;
+  if (openLogFile() == nullptr) return;
+  closeLogFile(m_File);
   if (data == nullptr || data->pbocProcessPath == UPCASH_PATH) return;
 
-  const int last = m_Image[0];
-  const int count = m_Image[1];
+  LogImage ring = unpackImage(m_Image);
   // The slot after the last one written, wrapping at the end: last 0 gives 1, 3 gives 4, and 10
   // gives 1 again, which overwrites the oldest record.
-  const int position = last < kRecordCount ? last + 1 : 1;
-  uint8_t* record = recordAt(m_Image, position);
-  std::memset(record, 0, kRecordSize);
+  const int position = ring.last < kRecordCount ? ring.last + 1 : 1;
+  LogRecord& record = ring.records[position - 1];
+  record = LogRecord{};
   // getTotalAmount compares all ten PAN bytes, so the field starts out with the same 0xFF padding
   // that its caller's PAN must carry.
-  std::memset(record + kPanOffset, 0xFF, kPanSize);
-  data->getTagData(TAG_PAN, record + kPanOffset, kPanSize);
-  data->getTagData(TAG_5F34, record + kPsnOffset, 1);
-  data->getTagData(TAG_9F02, record + kAmountOffset, kAmountSize);
-  data->getTagData(TAG_9A, record + kDateOffset, kDateSize);
-  m_Image[0] = static_cast<uint8_t>(position);
+  std::memset(record.pan, 0xFF, sizeof record.pan);
+  data->getTagData(TAG_PAN, record.pan, sizeof record.pan);
+  data->getTagData(TAG_5F34, &record.psn, sizeof record.psn);
+  data->getTagData(TAG_9F02, record.amount, sizeof record.amount);
+  data->getTagData(TAG_9A, record.date, sizeof record.date);
+  ring.last = static_cast<uint8_t>(position);
   // The count stops at 10 while the position keeps circling, so a full ring stays full.
-  m_Image[1] = static_cast<uint8_t>(count < kRecordCount ? count + 1 : kRecordCount);
+  if (ring.count < kRecordCount) ++ring.count;
+  std::memcpy(m_Image, &ring, sizeof m_Image);
   writeImage();
 }
 
 int LogData::getTotalAmount(const uint8_t* pan, uint8_t psn) {
   if (pan == nullptr) return 0;
+  const LogImage ring = unpackImage(m_Image);
   uint32_t total = 0;
   // Slots fill from position 1 upwards until the ring is full, so the records in use are positions
   // 1 to count, wherever the last write went.
-  const int count = std::min<int>(m_Image[1], kRecordCount);
+  const int count = std::min<int>(ring.count, kRecordCount);
   for (int position = 1; position <= count; ++position) {
-    const uint8_t* record = recordAt(m_Image, position);
-    if (std::memcmp(record + kPanOffset, pan, kPanSize) == 0 && record[kPsnOffset] == psn) {
-      total += bcd_to_int(record + kAmountOffset, kAmountDigits);
+    const LogRecord& record = ring.records[position - 1];
+    if (std::memcmp(record.pan, pan, sizeof record.pan) == 0 && record.psn == psn) {
+      total += bcd_to_int(record.amount, kAmountDigits);
     }
   }
   return static_cast<int>(total);
